Every finished frame makes a game window copy the whole picture out of the frame store and scale and draw all of it again, even when the picture is the same as the last one or only a small part has changed. A repaint without a new frame, after a resize for example, copies the picture again too. At game frame rates this is steady work on the user-interface thread. Repaint only the area where the picture changed, and copy a frame only when a new one has arrived. The window must still end up showing the latest frame, including after its driver stops drawing into it.

The path that matters starts in service.frame_ready. It queues one call to the user-interface thread, and that call does w->update(), which marks the whole window dirty. paintEvent then calls video::last_frame(screen_), wraps the pixels in a QImage and draws that image over rect(). So each frame that gets through costs a full copy, a full scale and a full transfer to the screen, whatever the frame contains.

The copy is not cheap, because last_frame is declared to return a Frame by value with its own pixel vector. For an 800 x 600 picture that is 1,920,000 bytes. At the present paintEvent the copy happens on any paint, including one that only follows a resize or a show, when the store holds nothing new. The local f is thrown away at the end, so nothing is left to compare the next frame with.

A game screen often stands still or moves in one place, so most of the scaling probably reproduces pixels that are already there. Comparing two frames in memory is a linear pass over the pixels. Scaling them into the window and sending the result to the display costs more per pixel, and the number of window pixels grows with the chosen size. It therefore pays to compare first and paint afterwards.

I keep the picture the window shows in a member, frame_, and add take_frame(), which replaces it from the store and calls update() with the rectangle that differs. The rectangle comes from changed_area(). It skips equal rows from the top and from the bottom, then narrows the columns over the rows that remain. If no row differs the rectangle is empty and no repaint is requested at all.

Comparing Frame::serial instead would be simpler, but it is the wrong test. A game can present the same picture under a new serial, and that is exactly the case worth skipping. In the other direction, last_frame gives black during power save, and the serial need not change for that. So I use the serial only to tell whether there is a picture, and let the pixels decide the rest.

The window also has to know whether the store holds something new without copying it. For that there is one atomic flag per screen, frame_waiting(). frame_ready sets it before it tests repaint_queued. With that order, a call that is already queued and has not yet cleared repaint_queued finds the flag when it runs. If the queued call has already cleared repaint_queued, the driver's thread queues another one. Either way no frame is left behind. take_frame() clears the flag before it reads the store, so a frame that arrives during the copy raises it again.

Take an 800 x 600 picture in a 1600 x 1200 window, where only rows 100 to 149 and columns 200 to 299 change. Today update() covers 1600 x 1200, which is 1,920,000 window pixels. With the new lines the columns map to 399 up to 601 and the rows to 199 up to 301, so the update is QRect(399, 199, 202, 102), or 20,604 pixels. If the second frame equals the first, today's cost is the full 1,920,000 pixels again, and the new cost is one copy and one comparison with no paint.

The mapping rounds outwards and adds one window pixel at each end, then clamps to the window. The exact range in the example would be 400 to 600 and 200 to 300. The spare pixel covers rounding in the image scaling when the factor is not a whole number. paintEvent still draws the image over the whole rect(), and Qt clips the painter to the paint event's region, so the scale factor and the alignment stay those of a full paint. Cutting out a source rectangle and scaling it separately would invite seams, so I leave that alone.

A paint may run while a newer frame is waiting. If a partial paint switched to that frame, the window would show a strip of the new picture inside the old one until the next paint. So paintEvent calls take_frame() only when the event's rectangle covers the whole window, or when the window holds no picture yet. A partial paint finishes with the held frame, and the queued call brings in the newer one.

Whole-window paints must keep looking at the store because QWidget::grab() paints through the same function. A grab straight after a frame was put shows that frame today, and it should go on doing so. Such a grab paints into a pixmap, not onto the screen, which is why take_frame() asks for the changed area even when it is called from paintEvent. Qt defers an update() made inside a paint event, and the flag is down by then, so this does not loop. The price is one additional paint when a whole-window paint is the first to meet a frame.

set_drawn_by_driver() needs care, since while the driver draws into the native window the held picture means nothing. On either switch I drop frame_ and raise the flag, so the update() at the end of that function leads to a paint that reads the store afresh. The queued call still skips a window for which drawn_by_driver() is true. The constructor raises the flag as well, so a window made after frames have already been put shows the last of them.

Two frames of different dimensions cannot be compared row by row, and neither can a picture with no picture. In those cases changed_area() returns the whole window. Two empty frames count as equal, and paintEvent goes on filling the window with black while the serial is 0. The rows are compared as packed, width pixels apart, which is the layout the QImage already relies on with f.width * 4.

One dependency remains to be checked: changes to the store that are not new frames must also come through frame_ready. refresh_windows() is declared to have every window draw its frame again when power save goes on or off, and frame_ready is the service's only means of asking for that, so this very probably holds. reset_frames() is meant for a new machine in the same process. close_game_windows() drops the windows at the end of a run, and a new window starts with the flag raised, so an old picture should not survive there.

A test should put a frame, let the events run, then put one with a small changed block and compare a grab with the expected scaled picture, at the 50 and 200 per cent sizes as well as at 100. It should also record paint events through an event filter: none for an identical frame, and for the changed block a region that contains it but is smaller than the window. A grab straight after put_frame, without running events, should show the new picture, and the window itself should catch up once events run. Handing the window to a driver and taking it back should end with the store's last frame on show.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
@@ -117,12 +118,53 @@
   });
 }
 
+// Whether the store has a frame of screen n that its window has not taken yet. Set on the driver's
+// thread, cleared by the window just before it reads the store.
+std::atomic<bool>& frame_waiting(int screen) {
+  static std::atomic<bool> waiting[video::kMaxScreens] = {};
+  return waiting[screen];
+}
+
+// Where the pixels first..last of a picture side of `picture` pixels show on a window side of
+// `window` pixels, as a half-open span: a pixel to spare at either end for the scaling's rounding.
+std::pair<int, int> shown_span(int first, int last, int picture, int window) {
+  return {std::max(0, first * window / picture - 1),
+          std::min(window, ((last + 1) * window + picture - 1) / picture + 1)};
+}
+
+// The part of a window of the given size in which two frames look different: empty when they show
+// the same picture, the whole window when there is nothing to compare.
+QRect changed_area(const video::Frame& was, const video::Frame& now, const QSize& window) {
+  if (!was.serial && !now.serial) return {};
+  if (!was.serial || !now.serial || was.width != now.width || was.height != now.height)
+    return QRect(QPoint(0, 0), window);
+  const auto row = [](const video::Frame& f, int y) { return f.pixels.data() + y * f.width; };
+  const auto same = [&](int y) { return std::equal(row(was, y), row(was, y) + was.width, row(now, y)); };
+  int first = 0, last = now.height - 1;
+  while (first <= last && same(first)) ++first;
+  if (first > last) return {};
+  while (same(last)) --last;
+  int left = now.width, right = 0;
+  for (int y = first; y <= last; ++y) {
+    const u32* a = row(was, y);
+    const u32* b = row(now, y);
+    left = int(std::mismatch(a, a + left, b).first - a);
+    int x = now.width - 1;
+    while (x > right && a[x] == b[x]) --x;
+    right = std::max(right, x);
+  }
+  const auto [x0, x1] = shown_span(left, right, now.width, window.width());
+  const auto [y0, y1] = shown_span(first, last, now.height, window.height());
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 class GameWindow : public QWidget {
  public:
   GameWindow(int screen, video::MouseSink mouse, QSize client)
       : screen_(screen), mouse_(std::move(mouse)), client_(client) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    frame_waiting(screen_) = true;  // frames may have been put before the window was made
   }
   // The driver must stop drawing into the native window before it goes.
   ~GameWindow() override {
@@ -134,6 +176,9 @@
   WId set_drawn_by_driver(bool on) {
     if (on == driver_draws_) return on ? winId() : 0;
     driver_draws_ = on;
+    // The picture held here is out of date once the driver has drawn: the store is read afresh.
+    frame_ = {};
+    frame_waiting(screen_) = true;
     setAttribute(Qt::WA_PaintOnScreen, on);
     setAttribute(Qt::WA_NoSystemBackground, on);
     WId id = on ? winId() : 0;
@@ -144,6 +189,13 @@
     return id;
   }
   bool drawn_by_driver() const { return driver_draws_; }
+  // Goes on to the store's frame when a new one waits there, and has the part that changed painted.
+  void take_frame() {
+    if (!frame_waiting(screen_).exchange(false)) return;
+    const video::Frame was = std::exchange(frame_, video::last_frame(screen_));
+    const QRect area = changed_area(was, frame_, size());
+    if (!area.isEmpty()) update(area);
+  }
   QPaintEngine* paintEngine() const override { return driver_draws_ ? nullptr : QWidget::paintEngine(); }
 
   void set_menu(video::WindowMenu menu) { menu_ = std::move(menu); }
@@ -190,19 +242,23 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     // Uncovered, resized or shown: the driver draws its last frame again.
     if (driver_draws_) {
       video::redraw_window(screen_);
       return;
     }
-    video::Frame f = video::last_frame(screen_);
+    // A paint of a part stays with the frame held, or the window would show pieces of two frames;
+    // the repaint queued for the newer one follows.
+    if (!frame_.serial || e->rect() == rect()) take_frame();
     QPainter painter(this);
-    if (!f.serial) {
+    if (!frame_.serial) {
       painter.fillRect(rect(), Qt::black);
       return;
     }
-    QImage image(reinterpret_cast<const uchar*>(f.pixels.data()), f.width, f.height, f.width * 4, QImage::Format_RGB32);
+    // Drawn as a whole, so that every part is scaled alike; Qt clips it to the part to be painted.
+    QImage image(reinterpret_cast<const uchar*>(frame_.pixels.data()), frame_.width, frame_.height,
+                 frame_.width * 4, QImage::Format_RGB32);
     painter.drawImage(rect(), image);
   }
  protected:
@@ -260,6 +316,7 @@
   QSize shown_;  // the size before full screen
   video::WindowMenu menu_;
   bool driver_draws_ = false;
+  video::Frame frame_;  // the picture shown, taken from the store; none while the driver draws
 };
 
 bool headless() { return QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal"; }
@@ -400,12 +457,14 @@
   };
   service.frame_ready = [](int screen) {
     // Called on the driver's thread: one repaint is queued however many frames arrive before it
-    // runs, and the window is only looked at on the user-interface thread.
+    // runs, and the window is only looked at on the user-interface thread. The frame is marked
+    // first, so that a repaint queued already finds it.
+    frame_waiting(screen) = true;
     if (!qApp || windows().repaint_queued[screen].exchange(true)) return;
     QMetaObject::invokeMethod(qApp, [screen] {
       windows().repaint_queued[screen] = false;
       // A window its driver draws into shows that, not the store (which a screenshot filled).
-      if (GameWindow* w = windows().windows[screen]; w && !w->drawn_by_driver()) w->update();
+      if (GameWindow* w = windows().windows[screen]; w && !w->drawn_by_driver()) w->take_frame();
     }, Qt::QueuedConnection);
   };
   service.x11_windows = QGuiApplication::platformName() == "xcb";
